The update check lets the player say Yes to a download without looking at how much room is left where the file is saved. On a nearly full disk the player can wait for the whole transfer, only to find at the end that the update does not fit. The server announces the size before the download is requested, so please warn the player at that point, show how much is needed and how much is free, and let them go on or stop. When there is enough room, or the free space cannot be determined, the check should run as it does today.

After the player answers Yes to the "Download ?" box, Run goes straight to AskDownload and then to Download. Nothing between those two steps looks at the disk. The size of the update is already known at that moment, because check was filled by the first answer of the server and its m_Size is what the question shows in kilobytes.

The cost of this gap falls at the worst moment. The HTTP client holds the body of a request in memory, and the comment at the top of the file says that a finished download is saved through a check of its digest. A full disk therefore shows up only when the last byte has arrived. The failure is then probably reported with the general update error, which does not tell the player to free some space.

The right place for the test is after the Yes and before AskDownload. Before the question it would bother players who do not want the update at all. After AskDownload the server would already have handed out a download id, and a player who stops there would leave that id without an outcome unless another report were sent. Between the two, a No costs nothing: Run returns exactly as it does after a No to the first question.

I make the shortage a question and not a refusal. The announced size is only what the server says in its first answer, and I do not know how the save treats an older copy of the same file, which may free some room when it is replaced. A player may also be able to clear the disk while the transfer runs. A hard stop would block these cases, whereas a Yes/No box gives the figures and leaves the decision to the player.

Adding the warning to the existing question would save one box, but that text is a translated format that ends with its own question. A sentence glued on behind it would read badly, and changing the format would lose its translations. A separate box that appears only on a shortage leaves the usual dialogue alone. Its texts go through Tr like the others, and a text without a catalogue entry is shown in English.

For the measurement, std::filesystem::space is enough, and its error_code overload does not throw on a file system error. I read available and not free, because available is what an ordinary user may write, while free can include blocks reserved for the administrator. The path comes from NativeFolder, which appends "Download" to the root folder, so the measured place follows the same rule as the folder name the file already builds.

The Download folder may not exist before the first update, and space fails for a missing path. AvailableBytes therefore climbs to the parent as long as the error is no_such_file_or_directory. With the root "GameData/" and neither folder present, it tries "GameData/Download", then "GameData", and then the empty path, for which it asks about ".". The loop ends because each parent_path is shorter, and because it stops once has_relative_path is false, which holds for both the empty path and "/".

Any other error, such as a directory that may not be searched, gives kSpaceUnknown. A file system with a capacity of zero gives the same value: some virtual or remote file systems report zero for every figure, and reading that as a full disk would produce a false warning. Since kSpaceUnknown is the largest u64, the comparison with the announced size succeeds by itself, and ConfirmSpace needs no second branch for this case.

Take an update of 52428800 bytes with 20971620 bytes available. Under the present lines the player says Yes, AskDownload runs, and the transfer of all 51 200 kBytes begins. Under the new lines ConfirmSpace finds 20971620 smaller than 52428800 and shows that 51 200 kBytes are needed and 20 480 are free. No ends the check before a download is requested, and Yes continues with AskDownload as before.

The rounding needs some care. UpdateKilobytes rounds up, which is right for the size but wrong for the free space. With a size of 2000 bytes and 1025 bytes available, both would be shown as 2, and the box would contradict itself. I take available % 1024 off first, so the free figure becomes 1 while the needed figure stays 2. Because one figure is rounded down and the other up, a real shortage always shows a smaller free figure.

The types fit without further checks. UpdateKilobytes takes a u32, while the free space is a u64 that can be far larger. The conversion happens only after the comparison has shown that available is below size, which is itself a u32, so no value is cut off. When available equals the size exactly, no box appears, since the announced bytes just fit.

I add no safety margin on top of the size. The save may need some extra room, for instance for a temporary file, but I would have to invent the amount, and that still has to be checked against the save code. If the disk fills up during the transfer, or the player goes on despite the warning, a failed save ends as it does now. The new question is an early warning and does not replace the handling of that failure.

Besides the new question, the comment at the top of the file has to change, because it lists the steps of the conversation in order and would otherwise skip one. The declaration of ConfirmSpace goes between Check and AskDownload, which matches the order in which Run uses them. The signature of RunUpdateCheck and the contents of CUpdateSetup stay as they are, so the main dialog and the tests that call it with their own setup still compile.

A test should pin down the quiet case first: a small announced size, with a root folder that does not exist yet, must lead from the first question directly to the download query. The shortage needs a root on a very small file system, where No must leave the server without a query for action 1 and Yes must send it. A third case worth having is a root on a file system that reports no capacity, where no warning may appear.

@@ -1,8 +1,9 @@
 /*
  * Carries one update check from the Update button to the opening of the downloaded file.
  * EditionUpdateSetup gathers the edition, ports, proxy login and root folder; a
- * CUpdateConversation then connects, asks what is available, asks the player, requests a download
- * and hands it to the download dialog. A finished download is saved through a check of its digest
+ * CUpdateConversation then connects, asks what is available, asks the player, warns when the disk
+ * has too little room for the announced size, requests a download and hands it to the download
+ * dialog. A finished download is saved through a check of its digest
  * and opened, after which the main dialog closes. The check and the download query share one
  * client and one request pointer, so each answer is parsed before the next query. Failed steps
  * show their own box, and the caller simply stops.
@@ -25,7 +26,9 @@
 #include "system/SystemFids.h"
 #include "system/SystemRegistry.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -39,6 +42,9 @@
 // kinds cannot be confused.
 constexpr u32 kNotResolved = 12007;
 constexpr u32 kCannotConnect = 12029;
+// The free space when the system does not tell it. The largest value, so that it is enough for any
+// update and an unknown disk never causes a warning.
+constexpr u64 kSpaceUnknown = ~u64(0);
 
 // What the server named and the check refuses (the player reads them under the error's first line).
 constexpr const char* kBadHostText = "The update server named an invalid download host.";
@@ -126,6 +132,29 @@
     return folder + "Download";
 }
 
+// The bytes that the player may still write where the folder lies, or will lie once it has been
+// made; kSpaceUnknown when the system gives no usable figure.
+u64 AvailableBytes(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    fs::path place(folder);
+    for (;;)
+    {
+        std::error_code error;
+        // The parent of a relative "GameData" is the empty path, which stands for the working
+        // folder but is no name the system accepts.
+        const fs::space_info space = fs::space(place.empty() ? fs::path(".") : place, error);
+        // Some virtual and remote file systems report zero for everything; that does not mean full.
+        if (!error)
+            return space.capacity == 0 ? kSpaceUnknown : u64(space.available);
+        // A folder that does not exist yet will be made on the disk of its nearest existing parent.
+        // Any other error, or a path with no parent left to try, ends the search.
+        if (error != std::errc::no_such_file_or_directory || !place.has_relative_path())
+            return kSpaceUnknown;
+        place = place.parent_path();
+    }
+}
+
 // The conversation itself; the check's requests are released when it returns.
 class CUpdateConversation
 {
@@ -145,6 +174,9 @@
         ShowUpdateError(m_Main, m_Setup.m_Edition, reply);
     }
     bool Check(CUpdateCheckAnswer& r_answer);
+    // True when size bytes fit on the disk of the download folder, when the free space is unknown,
+    // or when the player wants the download in spite of the shortage.
+    bool ConfirmSpace(u32 size) const;
     bool AskDownload(CUpdateDownloadAnswer& r_answer);
     void Download(const CUpdateCheckAnswer& check, const CUpdateDownloadAnswer& download);
     void Install(CNetHttpResult& result, const CClassicString& fileName, const CUpdateDownloadAnswer& download,
@@ -201,9 +233,33 @@
     if (platform::ui::MessageBox(nullptr, ToView(question), Tr(u"Download ?"), platform::ui::MB_YESNO) !=
         platform::ui::IDYES)
         return;
+    // Before the download query: the server has handed out no download id yet, so a No here needs
+    // no report, just like a No to the question above.
+    if (!ConfirmSpace(check.m_Size))
+        return;
     CUpdateDownloadAnswer download;
     if (AskDownload(download))
         Download(check, download);
+}
+
+bool CUpdateConversation::ConfirmSpace(u32 size) const
+{
+    const u64 available = AvailableBytes(NativeFolder(m_Setup.m_RootFolder));
+    if (available >= size)
+        return true;
+    // UpdateKilobytes rounds up. The free space is cut to whole kilobytes first, so that it always
+    // shows as less than the size: 1025 bytes free for an update of 2000 give 1 and 2, not 2 and 2.
+    // It is below size here and therefore fits 32 bits.
+    const u32 shownBytes = u32(available - available % 1024);
+    CClassicStringInt question;
+    CClassicStringInt::Format2(question,
+                               Tr(u"The update needs %1 kBytes, but only %2 kBytes are free on the disk where it is "
+                                  u"saved.\nDo you want to download it anyway ?\n"),
+                               UpdateKilobytes(size), UpdateKilobytes(shownBytes));
+    // A question and not a refusal: the size is only what the server announced, and the player may
+    // still make room while the download runs.
+    return platform::ui::MessageBox(m_Main, ToView(question), Tr(u"Not enough disk space"),
+                                    platform::ui::MB_YESNO) == platform::ui::IDYES;
 }
 
 bool CUpdateConversation::Check(CUpdateCheckAnswer& r_answer)
